The event translation tests miss several ways the translator could go wrong. Nothing checks that its output is added after events already in the vector, or that a held key keeps reporting presses. Enter, Escape and the other control keys have the type of their key press checked, but not its code. Decoding is tested directly only with damaged text, and mouse releases only for the right button. Please cover these cases, along with sideways wheel movement and releases of extra buttons. Test mouse buttons, wheel and window events separately, so that a failure shows which part broke.

The header promises that `translateEvent` appends what one SDL event means to the caller's vector. These tests reach the function through `translate()`, which creates an empty `out` for each call and returns it. That is convenient for looking at one event, but it makes appending and overwriting look the same. A translator that cleared or reassigned `out` before writing would satisfy any check made through that wrapper, although a caller collecting several SDL events into one vector would lose all but the last one's output.

The missing check needs a vector that survives several calls, so I call `translateEvent` directly for one typed key. A press of W, the text `w`, a repeated press, the text again and a release all go into the same `out`. The result should be KeyDown 'W', Character 'w', KeyDown 'W', Character 'w', KeyUp 'W'. With a translator that clears its output first, `out` would end as the single KeyUp, and the comparison would fail. Through `translate()`, each of those five calls would still look right.

The repeated press in that sequence has its own purpose. `window_event.h` says that KeyDown repeats while the key is held, and SDL marks such presses by setting `key.repeat` to a nonzero value. `key()` zero-initialises the event, so the field stays 0 unless a test changes it. Setting it to 1 on the second press catches a translator that drops repeats. The expectation comes from the documented contract and not from reading the implementation, which I still want to confirm by running the suite.

The control key test has a narrower gap. It checks that two events come out, that `out[0].type` is KeyDown, and that `out[1]` is the expected Character. It does not look at `out[0].code`. For Return, an output of KeyDown with code 0 followed by Character 13 passes today, even though the window procedure would receive a press of no usable key. The release is weaker still, because only the size of its output is checked, so neither its type nor its code matters.

Comparing whole vectors closes both gaps. The virtual-key codes for Backspace, Tab, Return and Escape are 8, 9, 13 and 27, the same numbers as the characters they type, and the keypad's Enter shares 13 with Return. The existing `character` value can therefore serve for both events without a second column in the table. Return must now give KeyDown 13, then Character 13, and on release exactly one KeyUp 13. The size assertion is no longer needed separately, because vectors of different lengths never compare equal.

These keys are still built with an unknown keycode, so the scancode alone must determine the code as well as the character. That is stricter than before, but it follows from the description of `code` as a virtual-key code and from the comment that the scancode must be enough. I considered passing real keycodes such as `SDLK_RETURN`, but that would weaken what this test is for.

Text input is the other half of typing, and the new sequence needs it as much as the existing UTF-16 test does. A small builder, `textInput()`, does for text what `key()` does for keys. It copies with `std::strcpy`, as the present test does, so its argument has to fit the fixed-size field in SDL's event. The strings used here are a single letter and the ten-byte sample, both well within it. A short comment on the builder states the limit for whoever adds the next case.

The direct decoder cases sit at the end of the text event test, where a decoder failure appears under a name about event output. They also cover only damaged strings. I give them their own test and add well-formed input, since a decoder that rejects too much is as harmful as one that accepts too much. `utf16.h` says that the network client and speech use this function too, so it deserves checks that do not depend on window events.

For the well-formed cases I pick edges rather than more everyday letters. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the ends of the four-byte range. An overlong check that is off by one, or a surrogate check that is too wide, would turn one of these into replacement characters. The sample in the event test would not reveal that, because its characters lie away from these limits.

As a concrete case, the bytes ED 9F BF encode U+D7FF, while ED A0 80 would encode a surrogate and must become three replacement characters. The damaged table already has the second one. If the decoder refused any sequence starting with ED, the present cases would still pass, but the new one would fail because it expects the single unit D7FF. For U+10000 the expected string literal holds the pair D800 DC00, so the first surrogate pair is pinned as well.

On the mouse side, presses are checked for the left, right and middle buttons, but a release is checked only for the right one. If the translator had a separate mapping for releases that swapped left and middle, no present check would notice. Building each event with `mouse()` lets the same loop test both directions. For `SDL_BUTTON_MIDDLE` it expects code 2 at 12, 34 on the way down and again on the way up. The right button's release stays covered by the same loop.

The extra button check reuses `press` after its type has become `SDL_MOUSEBUTTONUP`, so only the release of X1 is tested there, which is easy to miss when reading. Sharing one mutable event across checks makes this kind of slip likely. The new checks name the event type at each call and cover X1 for both press and release. The fixed position 12, 34 lives in the builder, since the tests only need two distinguishable coordinates.

For the wheel, the comment says that there is no event without vertical movement, but the check behind it uses an event with no movement at all. I add a case where `wheel.x` is 1 and `wheel.y` is still 0, and it must be ignored too. Otherwise a sideways scroll could reach the game as a step, which `WindowEventType` has no way to tell apart from a vertical one.

Finally, I split `MouseWheelSizeAndClose` into tests for buttons, the wheel, and size with close. Its subjects share no state worth keeping together, and a separate name tells a maintainer at once which one broke. The old test name disappears, so any saved test filter that uses it has to be checked. The opening comment also needs adjusting, because one test now calls `translateEvent` itself and the decoder is given sound strings as well as damaged ones. All expectations follow the headers and comments, so the translator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to the translator and compares the window events that come out.
- * translate() wraps the call so that each check sees only the output of one event, which may be
- * empty or hold several entries. The UTF-8 decoder behind text input is also tested directly with
- * damaged strings.
+ * translate() wraps the call so that a check sees only the output of one event, which may be empty
+ * or hold several entries; the test of appending calls translateEvent() itself. The UTF-8 decoder
+ * behind text input is also tested directly, with sound and with damaged strings.
  */
 #include "platform/text/utf16.h"
 #include "platform/window/event_translation.h"
@@ -23,6 +23,26 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
+    return event;
+}
+
+// The string must fit the fixed-size text field of SDL's event.
+SDL_Event textInput(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+// Every button event happens at 12, 34.
+SDL_Event mouse(Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = 12;
+    event.button.y = 34;
     return event;
 }
 
@@ -70,33 +90,66 @@
     // key() leaves the keycode unknown here, so the scancode alone must be enough. The key press
     // comes first and its character second; releasing the key types nothing.
     for (auto [scancode, character] : cases) {
-        const auto out = translate(key(SDL_KEYDOWN, scancode));
-        ASSERT_EQ(out.size(), 2u) << character;
-        EXPECT_EQ(out[0].type, Type::KeyDown);
-        EXPECT_EQ(out[1], (WindowEvent{Type::Character, character, 0, 0}));
-        EXPECT_EQ(translate(key(SDL_KEYUP, scancode)).size(), 1u);
-    }
+        // The virtual-key code of each of these keys equals the character it types.
+        EXPECT_EQ(translate(key(SDL_KEYDOWN, scancode)),
+                  (std::vector<WindowEvent>{{Type::KeyDown, character, 0, 0},
+                                            {Type::Character, character, 0, 0}})) << character;
+        EXPECT_EQ(translate(key(SDL_KEYUP, scancode)),
+                  (std::vector<WindowEvent>{{Type::KeyUp, character, 0, 0}})) << character;
+    }
+}
+
+TEST(EventTranslation, HeldKeyAppendsItsEventsInOrder)
+{
+    // One vector collects everything, so each call must keep what the earlier ones left there.
+    std::vector<WindowEvent> out;
+    SDL_Event press = key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    translateEvent(press, out);
+    translateEvent(textInput("w"), out);
+    press.key.repeat = 1;
+    translateEvent(press, out);
+    translateEvent(textInput("w"), out);
+    translateEvent(key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w), out);
+    EXPECT_EQ(out, (std::vector<WindowEvent>{
+        {Type::KeyDown, 'W', 0, 0}, {Type::Character, 'w', 0, 0},
+        {Type::KeyDown, 'W', 0, 0}, {Type::Character, 'w', 0, 0},
+        {Type::KeyUp, 'W', 0, 0},
+    }));
 }
 
 TEST(EventTranslation, TextArrivesAsUtf16Units)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
     // The last character, U+1F642, does not fit one unit. Less 0x10000 it is 0xF642, whose upper
     // and lower ten bits, 0x3D and 0x242, give the pair D83D DE42. Four characters thus become
     // five events.
-    std::strcpy(event.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82");  // a é € 🙂
+    const SDL_Event event = textInput("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82");  // a é € 🙂
     std::vector<int32_t> units;
     for (const WindowEvent& e : translate(event)) {
         EXPECT_EQ(e.type, Type::Character);
         units.push_back(e.code);
     }
     EXPECT_EQ(units, (std::vector<int32_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE42}));
-
+}
+
+TEST(EventTranslation, DecoderReplacesOnlyDamagedBytes)
+{
     struct Case {
         const char* utf8;
         std::u16string utf16;
     };
+    // Two bytes become three between the first two characters, the next two enclose the
+    // surrogates, and the last two are the ends of the four-byte range.
+    const Case sound[] = {
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : sound)
+        EXPECT_EQ(platform::text::utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+
     // In these cases each unusable byte becomes its own U+FFFD and decoding resumes at the next
     // byte. In E2 28 A1 the lead byte lacks its continuation, 28 is still read as `(`, and A1
     // stands alone.
@@ -111,25 +164,23 @@
         EXPECT_EQ(platform::text::utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
 
-TEST(EventTranslation, MouseWheelSizeAndClose)
-{
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.x = 12;
-    press.button.y = 34;
+TEST(EventTranslation, MouseButtonsReportPressAndRelease)
+{
     // The codes do not follow SDL's numbering, where middle is 2 and right is 3.
     const std::pair<uint8_t, int32_t> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
     for (auto [sdlButton, code] : buttons) {
-        press.button.button = sdlButton;
-        EXPECT_EQ(translate(press), (std::vector<WindowEvent>{{Type::MouseDown, code, 12, 34}}));
-    }
-    press.type = SDL_MOUSEBUTTONUP;
-    press.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(translate(press), (std::vector<WindowEvent>{{Type::MouseUp, 1, 12, 34}}));
-    press.button.button = SDL_BUTTON_X1;
+        EXPECT_EQ(translate(mouse(SDL_MOUSEBUTTONDOWN, sdlButton)),
+                  (std::vector<WindowEvent>{{Type::MouseDown, code, 12, 34}})) << code;
+        EXPECT_EQ(translate(mouse(SDL_MOUSEBUTTONUP, sdlButton)),
+                  (std::vector<WindowEvent>{{Type::MouseUp, code, 12, 34}})) << code;
+    }
     // Buttons beyond these three produce no event.
-    EXPECT_TRUE(translate(press).empty());
-
+    EXPECT_TRUE(translate(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)).empty());
+    EXPECT_TRUE(translate(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)).empty());
+}
+
+TEST(EventTranslation, WheelReportsVerticalDirection)
+{
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the direction survives: 3 becomes 1 and -2 becomes -1. Without vertical movement there
@@ -140,7 +191,12 @@
     }
     wheel.wheel.y = 0;
     EXPECT_TRUE(translate(wheel).empty());
-
+    wheel.wheel.x = 1;
+    EXPECT_TRUE(translate(wheel).empty());
+}
+
+TEST(EventTranslation, WindowSizeAndClose)
+{
     SDL_Event size{};
     size.type = SDL_WINDOWEVENT;
     size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
